The lldb test opens a dump only from a process that the crash server may trace. When tracing is refused, the dump is built from the crashing thread's own request, and only our own parser ever checks that form. If a standard debugger could not open it, no test would notice. Please have lldb read the dump in both situations. With tracing refused, it must list the crashing thread and neither of the idle ones. The debugger test may run and be named once per situation; the names of the existing parser cases must stay the same.

The debugger test declares `CrashServerHarness server;` with no arguments, and the harness defaults `refuseTracing` to false. So lldb only ever opens a dump made from a process the server could trace. The parser test already runs over two `DumpCase` values, `Traced` and `TracingRefused`, and the second one takes a different route through the server: the crashing thread alone, from the context and stack bytes its request carried.

That leaves the refused form checked by `MinidumpParser` only. The parser reads fields at the offsets the tests expect, so it shares our own reading of the format. If the server and the parser misunderstood a field in the same way, the parser checks would still pass. lldb is the independent reader here, and the form it does not yet see is the one that a machine with restricted tracing produces.

Passing true to the harness is not enough, because the thread loop walks `crashed.report.threadIds` and expects a `tid = ` entry for each id. Suppose the helper reports ids 42, 43 and 44, with 42 crashing. With tracing allowed, the loop finds all three. With tracing refused, the dump holds 42 alone, so the present loop would fail on 43 and 44 even though the dump is exactly what it should be. The expectation has to depend on the case.

The parser test already computes that expectation inline: `everyThread` selects either the whole list or a vector with just the front id. I want one rule for both tests, so I move it into `SplitThreads`, which returns a `ThreadSplit` with the ids the dump must hold and the ids it must not. For 42, 43 and 44, the traced case gives all three as `dumped` and an empty `absent`. The refused case gives 42 as `dumped`, with 43 and 44 as `absent`. The parser test takes `dumped` and compares the same sets as before.

The `absent` half matters for the debugger. If I only checked the crashing thread in the refused case, the test would also pass if lldb showed threads that the server had no means to read. With the second loop, the refused case requires that neither 43 nor 44 appears as a `tid = ` entry. In the traced case that loop has nothing to walk, so the traced expectations are the same as today's.

I considered a second standalone test for the refused case. It would repeat the skip, the command line and the four output checks, and the two copies could drift apart. The file already has `DumpCase` and a parameterized suite for exactly this distinction, so `MinidumpReaderTest` becomes a `TEST_P` over the same type. The two values move into a `DumpCases` array, and the naming lambda becomes `CaseName`, so both suites are instantiated from one list. An extra case added there later would reach both readers.

The instantiation of `MinidumpTest` keeps its prefix, its values and their order, so its test names do not change. The debugger test's name does change, because a parameterized test carries the prefix and the case name: `MinidumpReaderTest.StandardDebuggerReadsTheDump` becomes `Tracing/MinidumpReaderTest.StandardDebuggerReadsTheDump/Traced`, plus the same with `TracingRefused`. Anything that filters on the full old name would have to follow, which I accept as the price of seeing in the results which form failed. The skip stays first in the body, so without lldb-14 both cases are skipped.

`SplitThreads` computes `begin() + 1` when tracing is refused, which is invalid for an empty list. `CrashHelper` probably carries on with a default report when the helper says nothing, so the debugger test must check the list before it splits it. I assert exactly three ids there, and that also guarantees that the refused case really has two idle threads to look for. Without it, a report with a single id would make the check for absent threads pass without testing anything.

The search for a `tid = ` entry is a plain substring match, so 42 would also match an entry for 421. That was harmless while every check was positive, but a false match would now fail a negative check. Thread ids within one process are normally handed out close together, so one being a decimal prefix of another is very unlikely for three threads created in a row. I keep the match in the form the test already uses.

The remaining output checks should hold in both cases: the SIGSEGV stop reason, the process id and the marker word. The parser test probably already finds the same exception, pid and marker when tracing is refused, so lldb has the same material to work from. What the tests should pin down is therefore simple: both forms open, both show the crash and the marker, and the thread list matches the case. The file's opening comment should also say that lldb reads both forms.

@@ -4,7 +4,8 @@
  * line is the reference: its pid, thread ids and marker address are compared with what the dump
  * holds. The server has to be started before the helper, and the dump is awaited before the
  * helper's exit status. Separate cases cover refused tracing and an expired time bound, where the
- * crashing thread alone is expected.
+ * crashing thread alone is expected. lldb reads a dump made with tracing allowed and one made with
+ * tracing refused, since the parser here shares our own reading of the format and lldb does not.
  */
 #include <array>
 #include <cstdio>
@@ -122,6 +123,39 @@
     bool refuseTracing;
     bool everyThread;
 };
+
+namespace
+{
+// Shared by the parser's suite and lldb's, so that both read the same forms of dump.
+const DumpCase DumpCases[] = {
+    {"Traced", false, true},
+    {"TracingRefused", true, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DumpCase>& info)
+{
+    return info.param.name;
+}
+
+// The reported threads, divided into those the dump must hold and those it must not.
+struct ThreadSplit
+{
+    std::vector<uint32_t> dumped;
+    std::vector<uint32_t> absent;
+};
+
+// The report lists the crashing thread first, so without the others the cut comes after one id:
+// 42,43,44 gives 42 as dumped and 43,44 as absent. The report must hold at least one id.
+ThreadSplit SplitThreads(const HelperReport& report, const DumpCase& dumpCase)
+{
+    const std::vector<uint32_t>& ids = report.threadIds;
+    const auto cut = dumpCase.everyThread ? ids.end() : ids.begin() + 1;
+    ThreadSplit split;
+    split.dumped.assign(ids.begin(), cut);
+    split.absent.assign(cut, ids.end());
+    return split;
+}
+}
 
 class MinidumpTest : public ::testing::TestWithParam<DumpCase>
 {
@@ -163,8 +197,7 @@
     std::vector<uint32_t> dumpedThreads;
     for (const auto& thread : dump.threads)
         dumpedThreads.push_back(thread.id);
-    const std::vector<uint32_t> expectedThreads =
-        GetParam().everyThread ? crashed.report.threadIds : std::vector<uint32_t>{crashed.report.threadIds.front()};
+    const std::vector<uint32_t> expectedThreads = SplitThreads(crashed.report, GetParam()).dumped;
     // Compared as sets, because the dump may list its threads in another order than the report.
     EXPECT_EQ(std::set<uint32_t>(dumpedThreads.begin(), dumpedThreads.end()),
               std::set<uint32_t>(expectedThreads.begin(), expectedThreads.end()));
@@ -188,15 +221,17 @@
     EXPECT_EQ(value, StackMarker);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracing, MinidumpTest,
-                         ::testing::Values(DumpCase{"Traced", false, true}, DumpCase{"TracingRefused", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MinidumpReaderTest, StandardDebuggerReadsTheDump)
+INSTANTIATE_TEST_SUITE_P(Tracing, MinidumpTest, ::testing::ValuesIn(DumpCases), CaseName);
+
+class MinidumpReaderTest : public ::testing::TestWithParam<DumpCase>
+{
+};
+
+TEST_P(MinidumpReaderTest, StandardDebuggerReadsTheDump)
 {
     if (!fs::exists("/usr/bin/lldb-14"))
         GTEST_SKIP() << "lldb-14 is installed by scripts/setup.sh";
-    CrashServerHarness server;
+    CrashServerHarness server(GetParam().refuseTracing);
     ASSERT_TRUE(server.Started());
     const CrashedHelper crashed = CrashHelper(server, "u@test");
     ASSERT_FALSE(crashed.dump.path.empty());
@@ -210,10 +245,19 @@
                                           + marker + "' 2>&1");
     EXPECT_NE(output.find("stop reason = signal SIGSEGV"), std::string::npos) << output;
     EXPECT_NE(output.find("Process " + std::to_string(crashed.report.pid)), std::string::npos) << output;
-    for (uint32_t id : crashed.report.threadIds)
+    // Must stop the test, as the split needs an id; the two idle threads give the refused case
+    // something to find absent.
+    ASSERT_EQ(crashed.report.threadIds.size(), 3u);
+    const ThreadSplit threads = SplitThreads(crashed.report, GetParam());
+    for (uint32_t id : threads.dumped)
         EXPECT_NE(output.find("tid = " + std::to_string(id)), std::string::npos) << "thread " << id << "\n" << output;
+    for (uint32_t id : threads.absent)
+        EXPECT_EQ(output.find("tid = " + std::to_string(id)), std::string::npos)
+            << "unexpected thread " << id << "\n" << output;
     EXPECT_NE(output.find("0x5eedc0de5eedc0de"), std::string::npos) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracing, MinidumpReaderTest, ::testing::ValuesIn(DumpCases), CaseName);
 
 // Past its time bound a dump is written with what the request itself carried: the crashing
 // thread's registers and stack, without the other threads or the modules' files.
